The trace tests show a datetime text call ending when its nested check is refused, but not what happens when the hook answers the call's own exit record. Please pin that down for QWZDateTimeFromText and QWZDateTimeToText: after a conversion that succeeds, the hook's non-zero exit result comes back to the caller, and the parsed datetime or formatted text is still delivered. The trace interface promises this to hook authors.

The datetime cases here install PickyTrace for API id 147, direction 1, with result 5. That refuses the nested check on entry, and the last case then expects 5 back, the records {149, 1}, {147, 1}, {149, 0}, a final status of 5 and an empty buf. This covers a call cut short by its check. It says nothing about a call that finishes its work and only then gets a non-zero answer to its own exit record. The public header promises that such an answer is returned instead of the call's own status, so a regression in the outer exit path of either datetime function could pass these cases.

The simplest-looking route is TraceCapture with set_results(0, 9), but its exit result applies to every exit record. The nested check writes one too, so the check itself would return 9 and probably end the outer call there. A returned 9 would then not tell me which record it came from. PickyTrace answers a single pair of API id and direction and returns 0 for the rest, so 179 or 149 with direction 0 isolates the outer exit, and it is already the tool used for the neighbouring cases.

For QWZDateTimeFromText, parsing "2024-05-17" with result 9 on (179, 0) should return 9 and leave four records: the outer entry, the check's pair and the outer exit. The last record should carry status 0, because the hook is handed the call's own status before it answers. Reading d back should give 2024, 5, 17 with zero time fields, which shows that the replaced return value does not undo the conversion. I place this case before the refused-check one, which parses a different date into d and so does not depend on what mine leaves there.

For QWZDateTimeToText the contrast is direct. With 5 on (147, 1) the caller gets 5 and buf[0] stays '\0'. With 9 on (149, 0) the caller gets 9 and buf holds "1999-12-31", the date that d should still have from the earlier refused-check case. I also compare the exit record's text, since that record should already show the finished buffer. A hook author can then rely on seeing the output even when replacing the result.

One detail needs care: size is both input and output, and an earlier successful format in the same test may have left a written length in it. I set it back to 32 before the new call, so that the case does not depend on whether a leftover length is large enough. I use ASSERT_EQ on the record shapes, because the following checks index record 3 and must not run if fewer records arrived. Only test cases change; the library's behaviour and the existing expectations stay as they are.

@@ -380,6 +380,16 @@
     EXPECT_STREQ(buf, "2024-05-17");
   }
   {
+    // An exit result of 9 for the outer call alone: the nested check passes, d receives the parsed
+    // date, and 9 replaces the status as the return value.
+    PickyTrace pt(179, 0, 9);
+    EXPECT_EQ(QWZDateTimeFromText(env_, err_, t, 10, f, 10, nullptr, 0, d), 9);
+    ASSERT_EQ(pt.got(), (Shape{{179, 1}, {147, 1}, {147, 0}, {179, 0}}));
+    // The hook is given the call's own status; only the caller sees the 9.
+    EXPECT_EQ(pt.records()[3].status, 0);
+    EXPECT_EQ(read(d), (expected_read(68, {2024, 5, 17, 0, 0, 0}, 0, 0, 0)));
+  }
+  {
     // The nested check refused on entry: its status ends the call, through
     // the exit record.
     PickyTrace pt(147, 1, 5);
@@ -406,6 +416,22 @@
     EXPECT_EQ(pt.records()[2].status, 5);
     EXPECT_EQ(buf[0], '\0');
   }
+  {
+    // The same exit result for the formatter: the text is delivered although 9 is returned.
+    PickyTrace pt(149, 0, 9);
+    // An earlier successful call may have written a length back into size, so the capacity is
+    // given anew.
+    size = 32;
+    EXPECT_EQ(QWZDateTimeToText(env_, err_, d, f, 10, 0, nullptr, 0, &size,
+                                reinterpret_cast<QWZtext *>(buf)),
+              9);
+    ASSERT_EQ(pt.got(), (Shape{{149, 1}, {147, 1}, {147, 0}, {149, 0}}));
+    EXPECT_EQ(pt.records()[3].status, 0);
+    // The hook already sees the finished text in the record it answers with 9.
+    EXPECT_EQ(pt.records()[3].text,
+              datetime_to_record(env_, d, kFmt, 10, 0, nullptr, 0, &size, "1999-12-31"));
+    EXPECT_STREQ(buf, "1999-12-31");
+  }
 }
 
 }  // namespace
